The start-up tests check the finished window only for a first start: live video, the checked Multicolor button and the removed error marker. Starts with a filter between positions, with quiet configuration keys or in QC test mode would pass even if the window came up without a live picture. The position message and the error report are also tested only alongside the first-run dialogs. We want these starts held to the same finished state, with a failure naming what is missing. We also want both reports tested alone and together, in normal and QC test mode, on an otherwise quiet start.

The first-start case is the one that looks at the window once the menu unlocks. It asks whether m_VideoWidget is running and whether BUTTON_MULTI_COLOR_MENU is checked, and it ends by confirming that /root/exist.error is gone. Those three facts describe a start that finished properly, and nothing about them is particular to a first start.

The other starts stop short of that. The out-of-position case waits for the unlock and then looks only at the dialogs. The quiet start checks that the dialog list is empty. The QC test case checks the mode, the dialogs and currentFilterPosition(). None of them asks whether the picture is live, and the QC case writes an error marker without checking that it is consumed.

A concrete example shows the cost. Suppose a regression makes start-up skip live video when filter 2 is between positions, but still unlocks the menu. Under the present lines the out-of-position case passes, because waitUnlocked() is true and the message is shown. Under the new lines the same start yields the text "live video" where an empty string is expected, so the case fails and says why.

The second gap concerns the two conditions that start-up reports: a turret out of position and a leftover error marker. Both are exercised today on starts where the first-run dialogs also appear. That proves the order, but it does not prove that either report is independent of those dialogs. If the error report were accidentally tied to the welcome screen being due, the present cases would still pass.

For the finished state I want one definition that every completed start can share. missingAfterStart() collects the name of each property that does not hold and returns the names joined by commas. A caller compares the result with an empty QString, so QtTest prints the missing properties by itself when the comparison fails.

I considered a helper made of QVERIFY lines instead. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the calling slot running unless each caller also asked QTest::currentTestFailed(). A returned string avoids that trap, and it reports several missing properties at once instead of stopping at the first.

The helper covers the three properties that the first start already checks and adds a few that belong with them: the menu is unlocked, g_CurrentMenu is MENU_MULTICOLOR with its page visible and the Z-stack page hidden, and the window is neither closing nor has recorded an exit code. The Multicolor expectations match what the first-start case asserts right after construction. The first start keeps its three checks, because they now run through the helper.

For the reports I choose a data-driven slot on top of quietStart(), which accepts the agreement and turns the welcome screen off. Whatever dialog then appears must come from the filter or from the marker. The rows cross those two conditions with the two modes. The combination of normal mode with neither condition is left out, because the quiet start in keysDecideWhatIsShown already is that case.

The expected lists follow from what the existing cases establish. In normal mode a filter between positions gives {"MessageDlg"}, a marker gives {"ErrorReportDlg"}, and both together give the message first and the report second. In QC test mode the existing case turns the filter and still sees ErrorReportDlg as its first dialog, so the filter alone must give an empty list there, and the marker gives the report with or without the filter.

Take the row with both conditions in normal mode. No case sets that up today: the first start has only the marker, and the out-of-position case has only the filter. In the new slot the expected list is {"MessageDlg", "ErrorReportDlg"}, showedMessage(MSG_LENS_FILTER_NOT_IN_POSITION) must be true, and the state text must be empty, which includes the marker being gone. With the same inputs in QC test mode, the list shrinks to {"ErrorReportDlg"} and showedMessage() must be false.

A class name alone would be weak evidence, since every preset message uses MessageDlg. That is why the slot also compares showedMessage() with the condition filterBetween && !qcTest. It compares isQCTestMode() with the row as well, so a mode carried over from one row to the next would be noticed rather than silently change what is being tested.

Both conditions are now set up in several places, so I give each its own helper. leaveErrorMarker() writes the same "build 1\n" content to the path that missingAfterStart() later checks, and a shared constant keeps the two from drifting apart. holdFilterBetweenPositions() keeps the 60000 ms turn, which is well beyond the 15000 ms that waitUnlocked() allows by default, so the turret cannot come to rest while start-up is still being waited for.

One expectation deserves care: that live video runs even while the filter is between positions. The existing case shows that the menu does unlock in that situation, and the main window probably starts the video before it unlocks the menu, whatever the turret is doing. I still have to confirm this by running the case. I do not expect the cube position in the new QC rows, because the existing check of position 1 is made with a turned filter, and a resting turret may report another position.

The price is run time. The seven rows each build a fresh AppBench, and each start includes the one-second delay before the start-up sequence. I accept that, because separate benches keep the marker file, the configuration and the turret of one row from influencing the next, which is how the other slots work too. The dialog expectations in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The main window's construction and start-up on the simulated instrument: the first screen,
-// the start-up dialogs as their configuration keys say, and the start modes.
+// the start-up dialogs as their configuration keys and the instrument's state say, the start modes,
+// and the working window that a finished start leaves.
 #include "AppBench.h"
 #include "ControlWidget.h"
 #include "DialogRunner.h"
@@ -29,13 +30,46 @@
         return classes;
     }
 
+    // The file that makes the next start-up show ErrorReportDlg.
+    static constexpr const char *kErrorMarker = "/root/exist.error";
+
+    static void leaveErrorMarker(const AppBench &bench)
+    {
+        bench.root.writeFile(kErrorMarker, "build 1\n");
+    }
+
+    // Turns the cube turret so slowly that it is still between positions when start-up has ended.
+    static void holdFilterBetweenPositions(const AppBench &bench)
+    {
+        bench.sim->instrument().turnFilter(2, 60000);
+    }
+
+    // What a finished start should have left and did not, as one text; empty when the window is
+    // ready for work. Compared with an empty text, a failure names what is missing.
+    static QString missingAfterStart(const AppBench &bench)
+    {
+        QStringList missing;
+        const auto expect = [&missing](bool holds, const char *what) {
+            if (!holds)
+                missing << QString(what);
+        };
+        expect(bench.menuUnlocked(), "menu unlocked");
+        expect(g_CurrentMenu == MENU_MULTICOLOR && bench.ui()->m_MultiColorWidget->isVisible()
+                   && !bench.ui()->m_ZStackWidget->isVisible(), "Multicolor screen");
+        expect(bench.ui()->BUTTON_MULTI_COLOR_MENU->isChecked(), "Multicolor button checked");
+        expect(bench.ui()->m_VideoWidget->isRunning(), "live video");
+        expect(!QFile::exists(Paths::path(kErrorMarker)), "error marker removed");
+        expect(!bench.window->isClosing() && bench.exitCodes.isEmpty(), "window kept open");
+        return missing.join(", ");
+    }
+
 private slots:
     void firstStartRunsTheStartUpDialogsInOrder()
     {
         AppBench bench;
         // The error marker file makes the start-up sequence show ErrorReportDlg between the
         // agreement and the welcome screen, and it is gone afterwards.
-        bench.root.writeFile("/root/exist.error", "build 1\n");
+        leaveErrorMarker(bench);
         bench.build();
 
         // Right after construction: Multicolor screen, menu locked, volumes mounted, work folders made.
@@ -53,12 +87,10 @@
         // Live video, the checked Multicolor button and the dialog order are only checked once the
         // menu unlocks, after the start-up dialogs have run.
         QVERIFY(bench.waitUnlocked());
-        QVERIFY(bench.ui()->m_VideoWidget->isRunning());
-        QVERIFY(bench.ui()->BUTTON_MULTI_COLOR_MENU->isChecked());
+        QCOMPARE(missingAfterStart(bench), QString());
         QCOMPARE(dialogClasses(bench), (QStringList{"LicenseAgreementDlg", "ErrorReportDlg", "WelcomeDlg"}));
         QCOMPARE(bench.config("LicenseAgreement", "Accepted"), QStringLiteral("1"));
         QCOMPARE(bench.config("Setting_Misc", "ShowStartDlg"), QStringLiteral("1"));
-        QVERIFY(!QFile::exists(Paths::path("/root/exist.error")));
     }
 
     void lensOrFilterOutOfPositionIsReportedFirst()
@@ -66,12 +98,14 @@
         AppBench bench;
         // Filter 2 stays between positions for 60000 ms, long enough to outlast start-up, so the
         // out-of-position message comes before any other dialog.
-        bench.sim->instrument().turnFilter(2, 60000); // between positions for a minute
+        holdFilterBetweenPositions(bench);
         bench.build();
         QVERIFY(bench.waitUnlocked());
         const QStringList classes = dialogClasses(bench);
         QVERIFY2(!classes.isEmpty() && bench.dialogs().first().startsWith("MessageDlg:"), qPrintable(classes.join(',')));
         QVERIFY(bench.showedMessage(MSG_LENS_FILTER_NOT_IN_POSITION));
+        // The message only informs: the window behind it comes up as after any other start.
+        QCOMPARE(missingAfterStart(bench), QString());
         // No error marker is written here, so ErrorReportDlg is not among the dialogs that follow
         // the message.
         QCOMPARE(classes.mid(1), (QStringList{"LicenseAgreementDlg", "WelcomeDlg"}));
@@ -86,6 +120,7 @@
             bench.quietStart();
             bench.start();
             QVERIFY2(bench.dialogs().isEmpty(), qPrintable(bench.dialogs().join('\n')));
+            QCOMPARE(missingAfterStart(bench), QString());
         }
         {
             // A rejected agreement is not written; a ticked welcome box turns the screen off.
@@ -114,18 +149,60 @@
         }
     }
 
+    void quietStartReportsOnlyWhatIsWrong_data()
+    {
+        QTest::addColumn<bool>("qcTest");
+        QTest::addColumn<bool>("filterBetween");
+        QTest::addColumn<bool>("errorMarker");
+        QTest::addColumn<QStringList>("expected");
+
+        // A normal start with nothing wrong is the quiet start of keysDecideWhatIsShown.
+        QTest::newRow("normal, filter") << false << true << false << QStringList{"MessageDlg"};
+        QTest::newRow("normal, marker") << false << false << true << QStringList{"ErrorReportDlg"};
+        QTest::newRow("normal, both") << false << true << true << QStringList{"MessageDlg", "ErrorReportDlg"};
+        // QC test mode does not report the filter.
+        QTest::newRow("QC test, nothing") << true << false << false << QStringList();
+        QTest::newRow("QC test, filter") << true << true << false << QStringList();
+        QTest::newRow("QC test, marker") << true << false << true << QStringList{"ErrorReportDlg"};
+        QTest::newRow("QC test, both") << true << true << true << QStringList{"ErrorReportDlg"};
+    }
+
+    void quietStartReportsOnlyWhatIsWrong()
+    {
+        QFETCH(bool, qcTest);
+        QFETCH(bool, filterBetween);
+        QFETCH(bool, errorMarker);
+        QFETCH(QStringList, expected);
+
+        AppBench bench;
+        // The keys keep every other start-up dialog away, so what is shown comes from the filter
+        // or the marker.
+        bench.quietStart();
+        if (filterBetween)
+            holdFilterBetweenPositions(bench);
+        if (errorMarker)
+            leaveErrorMarker(bench);
+        bench.start(qcTest ? EXEC_QC_TEST : EXEC_NORMAL);
+
+        QCOMPARE(isQCTestMode(), qcTest);
+        QCOMPARE(dialogClasses(bench), expected);
+        QCOMPARE(bench.showedMessage(MSG_LENS_FILTER_NOT_IN_POSITION), filterBetween && !qcTest);
+        QCOMPARE(missingAfterStart(bench), QString());
+    }
+
     void qcTestModeSkipsTheAgreementAndUsesTheFirstCube()
     {
         AppBench bench;
         // The stuck filter and the error marker are set as in the other cases, yet QC test mode
         // shows neither the position message nor the agreement, and the panel sits at filter
         // position 1.
-        bench.sim->instrument().turnFilter(2, 60000);
-        bench.root.writeFile("/root/exist.error", "build 1\n");
+        holdFilterBetweenPositions(bench);
+        leaveErrorMarker(bench);
         bench.start(EXEC_QC_TEST);
         QVERIFY(isQCTestMode());
         QCOMPARE(dialogClasses(bench), (QStringList{"ErrorReportDlg", "WelcomeDlg"}));
         QCOMPARE(bench.ui()->m_ControlWidget->currentFilterPosition(), 1);
+        QCOMPARE(missingAfterStart(bench), QString());
     }
 
     void serialFailureStartStaysOnItsMessage()
